play() and hasAnimation() in the timeline each carry their own search for an animation by name. The two can drift apart, so that hasAnimation() approves a name play() rejects. Make both follow one matching rule, with no change in behaviour.

Two methods answer the same question with separate code. play() runs std::find_if over doc_->timeline.animations with a lambda that compares a.name to the requested name, then compares the iterator with end(). hasAnimation() walks the same vector in a range-for loop and makes the same comparison. They agree today, but only because two copies of the rule happen to match. The asset tests use hasAnimation() to check that a layout has the names they expect, and that check is only useful if play() would find the same names.

I put the search in one free function in the anonymous namespace, findAnimation(), which takes the TimelineDef and the name and returns a pointer to the AnimationDef, or null. Having play() call hasAnimation() first would not be enough, because play() needs the animation's tracks, start and end and would still have to search for them. A private member function would need a declaration in the header, and the search uses nothing from TimelineAction except the document's timeline. A pointer also fits what play() already does: only_ keeps the address of the animation's tracks inside the document, and the function returns the address of the vector's element, not of a copy.

Take a file with "idle" on frames 0 to 29 and "wave" on frames 30 to 59. At present play("wave", false) sets rangeStart_ and frame_ to 30 and rangeEnd_ to 59, and hasAnimation("wave") returns true. With the shared search both results are the same. For "Wave", the comparison stays case-sensitive: play() still logs the "no animation" warning and returns before it touches the range, and hasAnimation() still returns false.

The order inside play() matters and has to stay: notifyPlay() runs before the lookup, so unknown names are still reported. The first match still wins, and an empty animation list gives null, which both methods treat as not found. A test should pin down that a name hasAnimation() accepts starts at its own first frame, and that a name it rejects leaves currentFrame() and isPlaying() as they were.

@@ -87,6 +87,13 @@
             break;
         }
     }
+}
+
+// The animation of this name, or null when the timeline has none.
+const AnimationDef* findAnimation(const TimelineDef& timeline, const std::string& name) {
+    for (const AnimationDef& a : timeline.animations)
+        if (a.name == name) return &a;
+    return nullptr;
 }
 
 }  // namespace
@@ -234,17 +241,16 @@
 void TimelineAction::play(const std::string& animation, bool loop) {
     // Comes before the lookup, so unknown names are reported as well.
     notifyPlay(doc_->file, animation, loop);
-    const auto& anims = doc_->timeline.animations;
-    auto it = std::find_if(anims.begin(), anims.end(), [&](const AnimationDef& a) { return a.name == animation; });
-    if (it == anims.end()) {
+    const AnimationDef* anim = findAnimation(doc_->timeline, animation);
+    if (!anim) {
         COVE_WARN("layout", "%s: no animation \"%s\"", doc_->file.c_str(), animation.c_str());
         return;
     }
     // Points into the document, which doc_ keeps alive.
-    only_ = &it->tracks;
-    rangeStart_ = it->start;
-    rangeEnd_ = it->end;
-    frame_ = it->start;
+    only_ = &anim->tracks;
+    rangeStart_ = anim->start;
+    rangeEnd_ = anim->end;
+    frame_ = anim->start;
     elapsed_ = 0;
     loop_ = loop;
     playing_ = !stopped_;
@@ -265,9 +271,7 @@
 float TimelineAction::fps() const { return doc_->timeline.fps; }
 
 bool TimelineAction::hasAnimation(const std::string& name) const {
-    for (const auto& a : doc_->timeline.animations)
-        if (a.name == name) return true;
-    return false;
+    return findAnimation(doc_->timeline, name) != nullptr;
 }
 
 std::vector<std::string> TimelineAction::animationNames() const {
